MainWindow::setCloseGuard promises that the guard is asked whenever the window is about to close, and that the window stays open when the guard refuses. The main window tests never exercise that promise, so a broken guard would go unnoticed and the user could lose what they typed. Cover it for Esc, requestClose() and close(), with the guard refusing and agreeing, and check that a refused Esc leaves the page and the typed text alone. Also make the tests for keys that must not close the window, and for Esc in a message box, notice a close attempt.

The header of MainWindow makes two statements about closing. setCloseGuard says that the guard is asked whenever the window is about to close, by any way, and that the window stays open when it gives false. requestClose says that the window closes once the current handler has returned, and that only the close guard asks first. The file comment of these tests lists the keys that close the window, but it says nothing about a guard, and no test here installs one.

That gap matters because the guard is the last thing between a stray Esc and lost input. If closeEvent stopped consulting it, or consulted it and hid the window anyway, the tests that expect Esc to close the window would still pass. They only want the window to disappear, and an ignored guard makes it disappear just as well.

There is a related weakness in the tests that expect the window to stay. escapeInAMessageBoxClosesOnlyTheBox ends by running the posted events and checking that the window is visible. Visibility is indirect evidence: a window whose guard refuses also stays visible. If the Esc leaked through the box to the main window and a guard turned the close down, the present check would be satisfied although the leak is exactly what the test is meant to catch. Whether the program installs such a guard of its own is something I still have to check in its start-up code, but the test should not depend on the answer.

What I need is a guard that remembers being asked and gives an answer I choose. setCloseGuard takes a std::function<bool()>, so a small helper in the test class, setCloseAnswer, can install a lambda that sets m_closeAsked and returns the wanted value. The helper clears m_closeAsked first, so each call starts a fresh observation and a second stage in the same test cannot be satisfied by the question from the first.

The flag is a member of the test class and not a local variable of each test. The window keeps the lambda until it is destroyed, and cleanup destroys the window after the test function has returned. A lambda that captured a local by reference would then hold a dangling reference for a while. Capturing the test object avoids that, because the object outlives every window it builds.

I record only whether the guard was asked, not how often. An exact count would be stricter, but the header promises only that the guard is asked whenever the window is about to close. A count would turn a detail of how Qt delivers close events into a requirement, and I do not want a test that is stricter than the contract it checks.

The ways to close go into a table, kCloseWays, indexed by a data column, which is how kFaultyTables already works for the builder tests. It holds three: the Esc key sent to the window handle, requestClose(), and QWidget::close() called directly. The alternative is a separate test per way, but the steps are identical and three copies would drift apart. I leave out the title-bar button that closes the window, because clicking it would tie the test to a layout name when requestClose() probably covers the same route.

Each row runs in two stages. First the guard refuses: the test waits until it has been asked, runs the posted events, and requires the window to be visible. Then the guard agrees, the same way is used again, and the window must disappear after the guard has been asked. The second stage is needed because a window that could never be closed would pass the first. It also shows that a refusal is not remembered, so the user can still leave the program later.

Take the Esc row as an example. With the guard answering false, m_closeAsked becomes true and isVisible() stays true. With the guard answering true, m_closeAsked goes back to false in setCloseAnswer, becomes true again, and isVisible() becomes false. An implementation that ignored the guard would fail at the first wait, since m_closeAsked would stay false. One that asked and closed regardless would fail at the visibility check just after it.

Timing needs some care. Esc and requestClose() queue the close, while close() acts at once, so the shared test polls with QTRY_VERIFY where it waits for the question and for the window to disappear. Polling returns immediately when the condition already holds, so the synchronous row costs nothing extra. The queueing is itself promised by requestClose, so it gets its own test: right after the call the guard has not been asked and the window is still visible, and both change once events run.

A refusal should also be harmless to the work in progress. refusedCloseKeepsTheTyping types an 8 into the box 十 on page 1, sends Esc with a refusing guard, and then expects the same box to have the focus, its text to be "8", page 1 to be current and the window to be active. A guard that kept the window but dropped the input or moved the focus would defeat its own purpose, and a visibility check alone would not notice.

In keys, I install the recording guard only for the rows that do not close. The Esc rows should go on running against whatever guard the program has itself, because they show that a freshly started window really closes on Esc; replacing the guard there would weaken them. For the other rows the guard agrees, so a close that should not happen would still hide the window and would also set m_closeAsked, which is checked right after the posted events have run.

The message box test gets the same agreeing guard, for the same reason. Suppose Esc reaches both the box and the main window. Today the outcome depends on what the current guard answers: a refusal leaves isVisible() true and the test passes. With the recording guard the leaked close sets m_closeAsked and hides the window, so the test fails whichever of the two checks one looks at. In the correct case, where only the box closes, m_closeAsked stays false and the window stays visible.

No new include is needed, since the helper, the table and the tests use only MainWindow's declared functions and the QTest calls this file already makes. The file comment does need the close guard in its list of subjects, because it tells the reader what is covered here. What the guard of the program itself asks the user belongs to the tests of that guard; these tests pin down only that MainWindow asks and obeys the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the main program window: its fixed size and flags, its centred position, dragging it by
- * its background and pictures, the keys that close it or are left to edit boxes, focus kept by
- * drawn controls, and the checks that stop start-up. init gives every test a newly shown window
+ * its background and pictures, the keys that close it or are left to edit boxes, the close guard
+ * that may keep it open, focus kept by drawn controls, and the checks that stop start-up. init
+ * gives every test a newly shown window
  * from testing::ShowProgramWindow alongside a testing::DesktopBrowser, and cleanup destroys both.
  * The builder tests also build their own windows, from the faulty tables at the top of the file or
  * from an edited copy of MainLayout. They expect no window and an error text that names the
@@ -58,6 +59,15 @@
 const std::span<const LayoutRow> kFaultyTables[]
     = {kDuplicateName, kUnknownParent, kPageOutOfRange, kPageOfAPicture, kParentListedLater};
 
+// Indexed by the way column of closeGuardDecides_data, so this order must match the rows there.
+// The first two queue the close, the last one closes at once.
+using CloseWay = void (*)(MainWindow &);
+constexpr CloseWay kCloseWays[] = {
+    [](MainWindow &window) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); },
+    [](MainWindow &window) { window.requestClose(); },
+    [](MainWindow &window) { window.close(); },
+};
+
 } // namespace
 
 class MainWindowTest final : public QObject
@@ -71,6 +81,19 @@
     // Created before the window and destroyed after it, so it exists for the whole life of each
     // window.
     std::unique_ptr<testing::DesktopBrowser> m_desktop;
+    // Whether the guard of setCloseAnswer has been asked. A member, because the window keeps that
+    // guard until cleanup, after the test function has returned.
+    bool m_closeAsked = false;
+
+    // Gives the window a close guard that records being asked and lets it close or not.
+    void setCloseAnswer(bool closes)
+    {
+        m_closeAsked = false;
+        m_window->setCloseGuard([this, closes] {
+            m_closeAsked = true;
+            return closes;
+        });
+    }
 
     // The page tab whose current page the tests set and read back; it is looked up by its layout
     // name on every call.
@@ -242,6 +265,10 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, closes);
+        // The rows that close run with the program's own guard; in the others any attempt to close
+        // must show, even one that guard would refuse.
+        if (!closes)
+            setCloseAnswer(true);
         mainTab()->setCurrentPage(page);
         EditBox *edit = nullptr;
         if (!focus.isEmpty()) {
@@ -262,6 +289,7 @@
         }
         // The window closes through a queued call; run the queue so that one would have happened.
         QCoreApplication::sendPostedEvents();
+        QVERIFY(!m_closeAsked);
         // Every row that does not close names a focus box, so edit is set here; the focus, the
         // text, the page and the active window must all be as before.
         QCOMPARE(QApplication::focusWidget(), edit);
@@ -274,6 +302,7 @@
 
     void escapeInAMessageBoxClosesOnlyTheBox()
     {
+        setCloseAnswer(true);
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："),
             QStringLiteral("铜价过低，请检查......"), QMessageBox::Ok, m_window.get());
         // open() shows the box without blocking, so the test goes on while the box is up; the box
@@ -289,6 +318,69 @@
         // already have hidden it.
         QCoreApplication::sendPostedEvents();
         QVERIFY(m_window->isVisible());
+        QVERIFY(!m_closeAsked);
+    }
+
+    // The close guard.
+
+    void closeGuardDecides_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << 0;
+        QTest::newRow("requestClose") << 1;
+        QTest::newRow("close") << 2;
+    }
+
+    void closeGuardDecides()
+    {
+        QFETCH(int, way);
+        // The page on which keys presses Esc with no edit box focused.
+        mainTab()->setCurrentPage(0);
+
+        setCloseAnswer(false);
+        kCloseWays[way](*m_window);
+        // Polled, because some of the ways only queue the close.
+        QTRY_VERIFY(m_closeAsked);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_window->isVisible());
+
+        // A refusal is not remembered: the same way closes the window once the guard agrees.
+        setCloseAnswer(true);
+        kCloseWays[way](*m_window);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(m_closeAsked);
+    }
+
+    void refusedCloseKeepsTheTyping()
+    {
+        mainTab()->setCurrentPage(1);
+        EditBox *edit = focusEditBox(QStringLiteral("十"));
+        QVERIFY(edit);
+        QTest::keyClick(m_window->windowHandle(), '8');
+        setCloseAnswer(false);
+
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+
+        QTRY_VERIFY(m_closeAsked);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m_window->isVisible());
+        // The user goes on where the Esc was pressed.
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->text(), QStringLiteral("8"));
+        QCOMPARE(mainTab()->currentPage(), 1);
+        QCOMPARE(QApplication::activeWindow(), m_window.get());
+    }
+
+    void requestCloseWaitsForTheHandler()
+    {
+        setCloseAnswer(true);
+        m_window->requestClose();
+        // Still inside the "handler" that asked: neither the guard nor the window has heard of it.
+        QVERIFY(!m_closeAsked);
+        QVERIFY(m_window->isVisible());
+
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(m_closeAsked);
     }
 
     // Focus.
